The checks of the dot indicator, and of the names and keys of the factor shortcuts, are pure lookups by number. Yet they run inside tests that build a fresh plant database for each configured backend. The indicator test pays for that set-up and never uses it. These checks should run once and without a database, so that the suite spends no set-up on them; being reported under a different test name is fine. As they become almost free, they should also cover all fourteen shortcuts and every dot count from 1 to 10, instead of a few samples.

The expensive step in these tests is the set-up before the body, not the assertions. A test written with `TEST_P` on `ParametrosPesagemTest` runs once per database backend, and the fixture beneath it creates a whole ERP database with a data module each time. SQLite is always among the backends, and PostgreSQL joins it when a server is configured.

`IndicatorShowsOneDotPerFactorUnit` gets nothing for that price. Its body only calls the static function `AtalhosFator::pontos` with 0, 1, 10 and 11 and compares texts. It creates no `ParametrosPesagem`, reads no row and never touches the fixture's members. With both backends configured, four comparisons cost two complete databases, and the second run can only repeat the answers of the first, because nothing in the arguments depends on the backend.

The checks of `nomeAtalho` and `teclaAtalho` have the same nature but sit in `FactorShortcutIsCommittedAndSeenByAnotherStation`. That test does need its database, so moving them out saves only a few comparisons there. The reason to move them is that they belong with the other pure lookups, and that extending them where they are would repeat the whole table on each backend, in a test about something else. Today they sample the name of shortcut 3 and the keys of shortcuts 3 and 14, so a wrong key for shortcut 5 would pass these lines.

I therefore use plain `TEST` cases for both groups. GoogleTest does not allow one suite name to mix a fixture with plain tests, so they need a suite of their own, which I call `AtalhosFatorTabelas`. I considered keeping `TEST_P` and skipping every backend but the first, but the fixture would still be built before the body could decide to skip. Sharing one database among several tests would save more set-up, but those tests write to the same parameter tables, and the isolation between them is worth more than the time.

For names and keys, the new test first asserts that `quantidade` is 14, so a fifteenth shortcut cannot slip in without someone extending the table. It then expects "Atalho" followed by the number for each shortcut, Ctrl+F1 to Ctrl+F12 for 1 to 12, Ctrl+A for 13 and Ctrl+Z for 14. These are the assignments that the comment on `AtalhosFator` documents. Building the expected function key as `Qt::Key_F1 + atalho - 1` is sound because Qt numbers these keys consecutively. Shortcut 3 still has to be "Atalho3" on Ctrl+F3, so the samples checked today remain covered.

For the dots, I keep the four existing comparisons as literals, because they can be read without working anything out, and add a loop over 1 to 10 that builds the expected row with the `QString` fill constructor. Take a factor of 7: no line of the indicator test looks at it now, whereas the loop expects exactly seven dots. Take a factor of 11: it must give an empty text before and after, since a larger factor shows no dots at all. I also add -1, which is outside the range 1 to 10 and so must be empty as well. That pins the lower bound from below, as 11 does the upper one from above.

The plain tests run without the application object that the database fixture guarantees. That is safe here, because `QString` and `QKeyCombination` are value types that need none, and the three functions under test are static. Loop assertions print the shortcut or factor number, so a failure identifies the entry at once.

The visible consequence is in the reports: the indicator check no longer appears once per backend under `ParametrosPesagemTest`, but once under the new suite. If a script selects tests by the old name, its filter needs adjusting, which still has to be checked. I also extend the comment at the top with a sentence saying that these tables are checked without a database, so that the next pure check is not put back on the fixture out of habit.

@@ -6,6 +6,9 @@
  * object and keeps the dot indicator, and once the station is named it journals each change. Other
  * stations see a change when they next refresh their parameters. The last test covers the check
  * for an active production order.
+ *
+ * The names, keys and dots of the shortcuts depend on a number alone. They are checked by plain
+ * tests, once and without the fixture, as that builds a whole database for every backend.
  */
 #include "EstacaoTest.h"
 #include "ListaLotesFalsa.h"
@@ -166,6 +169,23 @@
     EXPECT_DOUBLE_EQ(p.valorTara, 4.25);
 }
 
+TEST(AtalhosFatorTabelas, EachShortcutHasItsNameAndKey)
+{
+    // A further shortcut has to be added to the expectations below.
+    ASSERT_EQ(AtalhosFator::quantidade, 14);
+    for (int atalho = 1; atalho <= AtalhosFator::quantidade; ++atalho)
+        EXPECT_EQ(AtalhosFator::nomeAtalho(atalho), QStringLiteral("Atalho%1").arg(atalho));
+
+    // The factors 1 to 10, off and on lie on Ctrl+F1 to Ctrl+F12, in this order.
+    for (int atalho = 1; atalho <= 12; ++atalho) {
+        const auto tecla = static_cast<Qt::Key>(Qt::Key_F1 + atalho - 1);
+        EXPECT_EQ(AtalhosFator::teclaAtalho(atalho), QKeyCombination(Qt::ControlModifier, tecla)) << atalho;
+    }
+    // The two of the indicator are on letters.
+    EXPECT_EQ(AtalhosFator::teclaAtalho(13), QKeyCombination(Qt::ControlModifier, Qt::Key_A));
+    EXPECT_EQ(AtalhosFator::teclaAtalho(14), QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+}
+
 TEST_P(ParametrosPesagemTest, FactorShortcutIsCommittedAndSeenByAnotherStation)
 {
     parametros();
@@ -176,9 +196,6 @@
     // Shortcuts do nothing without this permission, as the end of the test shows.
     p.permite_peso = 1;
     AtalhosFator atalhos(p);
-    EXPECT_EQ(AtalhosFator::nomeAtalho(3), QStringLiteral("Atalho3"));
-    EXPECT_EQ(AtalhosFator::teclaAtalho(3), QKeyCombination(Qt::ControlModifier, Qt::Key_F3));
-    EXPECT_EQ(AtalhosFator::teclaAtalho(14), QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
 
     // The other station, on its own connection.
     TDataModule_Library outro;
@@ -271,11 +288,16 @@
     EXPECT_TRUE(VerificacaoDiario(*dataModule).verifica().isEmpty());
 }
 
-TEST_P(ParametrosPesagemTest, IndicatorShowsOneDotPerFactorUnit)
-{
+TEST(AtalhosFatorTabelas, IndicatorShowsOneDotPerFactorUnit)
+{
+    // Below the first factor there is nothing to show.
+    EXPECT_EQ(AtalhosFator::pontos(-1), QString());
     EXPECT_EQ(AtalhosFator::pontos(0), QString());
+    // The two ends are written out; the loop covers every factor from one to the other.
     EXPECT_EQ(AtalhosFator::pontos(1), QStringLiteral("."));
     EXPECT_EQ(AtalhosFator::pontos(10), QStringLiteral(".........."));
+    for (int fator = 1; fator <= 10; ++fator)
+        EXPECT_EQ(AtalhosFator::pontos(fator), QString(fator, QLatin1Char('.'))) << fator;
     // Ten dots are the most there are; a larger factor shows none, not a cut-off row.
     EXPECT_EQ(AtalhosFator::pontos(11), QString());
 }
